Copying a whole plane or pyramid level over a plane of the same size with `copyRect` shares the channels only when they have one common type and `idMask` names exactly those present. An equal plane with, say, 8-bit colour and 16-bit alpha is copied sample by sample, and so is any plane when the caller passes a broad mask such as `MaskAllSlots`. Please let these whole copies share channels too, as long as the channel ids, their types, the profile and the palette object match. Samples and palettes must come out as they do today.

Both `copyRect` overloads begin with a shortcut: if the source rectangle is the whole source, the sizes are equal and `dst` is the origin, the plane may simply assign the source and share its channels. The rest of the condition is narrow. It requires `type != 0`, where `type` is the common type from `channelType(0)`, and it requires `idMask` to equal the channel mask of both sides. When either requirement fails, the code goes on to `placeCopy` and copies the samples of each channel.

Neither requirement is needed for correctness in the cases I care about. A common type of 0 can mean that the channels have different types, but two planes can still agree on the type of each individual channel. The existing comment says that the mask must name exactly the channels of both planes, otherwise the assignment would add or drop some. That holds for a mask that misses a channel, but not for one with surplus bits: if neither plane has the id, that bit copies nothing. What really matters is that both sides hold the same ids and that the mask covers them.

Take two 100 by 80 planes with 8-bit gray and 16-bit alpha, no palette and the same profile, and an `idMask` of 0x2002. The masks match, but `type` is 0, so today the samples are copied. With the new check, the ids agree, the two common types are both 0, and the loop finds equal types for ids 1 and 13, so the channels are shared. As a second example, take two gray 8-bit planes and `MaskAllSlots`, which is 0x7ffffffe. Today this value differs from the channel mask 0x2, so the samples are copied. In the new check, `idMask & present` is 0x2, which equals `present`, and the channels are shared as well.

The palette needs care, because assigning the source also takes over its palette. The present shortcut only asks that both sides have a palette or both have none, so a plane can end up with the source's palette object. Callers may rely on that, so I keep this rule for an exact mask and a single type. In the newly admitted cases the plane keeps its own palette today, and I therefore require the same palette object, which includes null on both sides. Two indexed planes with different palettes and a broad mask still go through the sample copy.

Planes without channels are the other corner. Two such planes with common type 0 fail the present check, and nothing happens to them. The new function returns `present != 0` at its end, so they still fail. Planes without channels whose equal common type is nonzero still pass with an `idMask` of 0, exactly as now.

I considered sharing each matching channel separately inside the copy loops, which would also cover masks that select only some channels. That would need a second way of replacing slots next to the assignment, and it would change which object a plane holds in many more situations. Widening the existing shortcut reuses an assignment that both overloads already perform. Since the two conditions are nearly identical, one function template in the anonymous namespace serves both, with the mask filter passed in because the level overload uses `MaskAllInUse`. The self-copy test and the `owner_` test stay in the overloads. A pyramid holds channels of one type, so the level overload gains only from the broader masks.

A caller can notice one thing: after such a copy the plane refers to the source's channel objects, so a raw channel pointer fetched from the target beforehand may no longer be valid. The existing shortcut already has this effect, and `writableChannel` gives a plane its own object before a shared one is written.

Tests should pin down that `channel(id)` is the same pointer in both planes after a mixed-type copy and after a copy with `MaskAllSlots`, and that a later write through one plane leaves the other unchanged. They should also check that a differing alpha type or a mask that misses a channel still leads to a sample copy, and that a broad mask with two different palette objects leaves the target's palette in place.

@@ -4,7 +4,7 @@
  * references and not samples; the methods that hand out a channel for writing first replace a
  * shared one with a private one. The slot table is guarded by lock_, with shared locking for
  * lookups. Assignments build a temporary plane and swap it in, so the old content is replaced in
- * one step.
+ * one step. copyRect assigns in the same way when it would replace the whole plane by an equal one.
  */
 #include "datastorage/PixelPlane.h"
 
@@ -44,6 +44,33 @@
     // Inside srcRect, so within the int range.
     from = {int(x0 - dx), int(y0 - dy), int(x1 - dx), int(y1 - dy)};
     return true;
+}
+
+// Whether target may take over the channels of source (a plane or a pyramid level) when all of
+// source is copied over all of target. Ids in idMask that neither side has copy nothing and do
+// not matter. The filter selects the ids that the source can hold.
+template <typename Source>
+bool canShareWhole(const PixelPlane& target, const Source& source, unsigned idMask, unsigned filter)
+{
+    // Both sides need the same channels and idMask has to name them all, otherwise the
+    // assignment would add, drop or replace too many.
+    const unsigned present = source.channelMask(filter);
+    if (present != target.channelMask(MaskAllSlots) || (idMask & present) != present)
+        return false;
+    const int type = source.channelType(0);
+    if (type != target.channelType(0) || source.profile().get() != target.profile().get())
+        return false;
+    // With an exact mask and a single type the target also takes the source's palette.
+    if (type != 0 && idMask == present)
+        return bool(source.palette()) == bool(target.palette());
+    // Otherwise the target keeps its palette, so the assignment must not bring another one. A
+    // common type of 0 means mixed types or no channels, so the types are compared by id.
+    if (source.palette() != target.palette())
+        return false;
+    for (int id = 1; id < PixelPlane::SlotCount; ++id)
+        if ((present & (1u << id)) && source.channelType(id) != target.channelType(id))
+            return false;
+    return present != 0;
 }
 
 // Rounds up so that a partly used tile counts, and a zero size gives zero tiles. The sum is made
@@ -359,16 +386,11 @@
 void PixelPlane::copyRect(const PixelPlane& source, unsigned idMask, const Rect& srcRect, IPoint dst)
 {
     // When the copy would replace everything with matching content, the channels are shared
-    // instead of copying samples. The mask must name exactly the channels of both planes,
-    // otherwise the assignment would add or drop some.
-    if (&source != this && srcRect == source.rect() && size_ == source.size() && dst == IPoint{0, 0}) {
-        const int type = source.channelType(0);
-        if (type != 0 && type == channelType(0) && source.profile().get() == profile_.get()
-            && bool(source.palette()) == bool(palette_) && idMask == source.channelMask(MaskAllSlots)
-            && idMask == channelMask(MaskAllSlots)) {
-            *this = source;
-            return;
-        }
+    // instead of copying samples.
+    if (&source != this && srcRect == source.rect() && size_ == source.size() && dst == IPoint{0, 0}
+        && canShareWhole(*this, source, idMask, MaskAllSlots)) {
+        *this = source;
+        return;
     }
     Rect target, from;
     if (!placeCopy(srcRect, dst, rect(), target, from))
@@ -389,14 +411,10 @@
 
 void PixelPlane::copyRect(const DataPyramid::Level& source, unsigned idMask, const Rect& srcRect, IPoint dst)
 {
-    if (srcRect == source.rect() && size_ == source.size() && dst == IPoint{0, 0} && source.owner_) {
-        const int type = source.channelType(0);
-        if (type != 0 && type == channelType(0) && source.profile().get() == profile_.get()
-            && bool(source.palette()) == bool(palette_) && idMask == source.channelMask(MaskAllInUse)
-            && idMask == channelMask(MaskAllSlots)) {
-            *this = source;
-            return;
-        }
+    if (srcRect == source.rect() && size_ == source.size() && dst == IPoint{0, 0} && source.owner_
+        && canShareWhole(*this, source, idMask, MaskAllInUse)) {
+        *this = source;
+        return;
     }
     Rect target, from;
     if (!placeCopy(srcRect, dst, rect(), target, from))
